The worker loop in BackgroundCloser mixes queue accounting under the mutex with the details of closing a batch's descriptors, so it is hard to see what runs unlocked. Separate the two, keeping which files get closed, in what order, and when Drain returns.

Between lock.unlock() and lock.lock(), Run currently builds a CallBatch, asks each file for its descriptor, clears the batch and runs the closes. None of that touches the closer's shared state, yet it sits inline among the closing_ updates that Drain depends on. The locals also outlive the unlocked stretch: closes is destroyed only at the end of the loop body, after lock.lock(), so its storage is released with the mutex held. That is harmless, but it blurs the boundary that a reader has to check.

I move the closing into a file-local function, closeTogether, which takes the batch by value. Run then reads as unlock, close, lock, count down. A private member would need a declaration in the header and would suggest access to members that this work does not need. Taking the vector by value also means that Run gives up the files before it locks again, and that the vector's storage and the CallBatch are gone by then. An RAII helper for the unlock and relock would be more machinery than one call site deserves.

The order inside has to stay. The explicit batch.clear() remains before closes.run(), so a file that keeps its descriptor still closes it on destruction, ahead of the collected closes. The run() call stays explicit too, although the CallBatch destructor would make any waiting calls, because the explicit call shows where the closes happen. Both steps finish before --closing_ and notify_all(), so a thread in Drain is not released early.

Take a batch of three files whose ReleaseDescriptor returns 7, -1 and 9. Today 7 and 9 go into closes, the second file closes its own descriptor in batch.clear(), and run() then closes 7 and 9. With closeTogether the sequence is identical, and descriptor 0 still counts as valid because the check stays fd >= 0. A test should pin down that, after CloseAll with such a mix, Drain returns only once all three are closed; the existing test already calls Drain, but whether it covers a mixed batch still has to be checked.

@@ -11,6 +11,21 @@
 #include "platform/call_batch.h"
 
 namespace quorvel {
+
+namespace {
+
+// Closes every file of `batch`; called without the mutex. The descriptors are closed together; a
+// file that keeps its own closes it when it goes.
+void closeTogether(std::vector<std::unique_ptr<ReadableFile>> batch) {
+  CallBatch closes;
+  for (std::unique_ptr<ReadableFile>& file : batch) {
+    if (const int fd = file->ReleaseDescriptor(); fd >= 0) closes.close(fd);
+  }
+  batch.clear();
+  closes.run();
+}
+
+}  // namespace
 
 BackgroundCloser::BackgroundCloser(size_t threads, size_t maxWaiting)
     : maxThreads_(std::max<size_t>(1, threads)), maxWaiting_(std::max<size_t>(1, maxWaiting)) {}
@@ -75,14 +90,7 @@
     // closing_ at 0 while these files are open.
     ++closing_;
     lock.unlock();
-    // The batch's descriptors are closed together; a file that keeps its own
-    // closes it when it goes.
-    CallBatch closes;
-    for (std::unique_ptr<ReadableFile>& file : batch) {
-      if (const int fd = file->ReleaseDescriptor(); fd >= 0) closes.close(fd);
-    }
-    batch.clear();
-    closes.run();
+    closeTogether(std::move(batch));
     lock.lock();
     --closing_;
     changed_.notify_all();
